When a drive hangs at the end of a run or check, collecting its serial number or the recordable disc's maker can hold the program for several command timeouts in a row. Each command of such a query goes to the drive even though the one before it ran into its full timeout. Once a command of a query has used up its timeout, the remaining commands of that query should not be sent, and the serial number or maker should stay empty as for any failed query. Drives that answer or refuse in time must get the same commands and results as today.

driveSerialNumber and recordableManufacturer fill in optional details of a run that is already over. Both return an empty text when the drive does not deliver, so a failure costs the record little. What a failure costs in time is another matter: neither function limits how long it keeps asking a drive that has stopped answering.

The worst case is the CD-R and CD-RW branch. identifyRecordableDisc sends REQUEST SENSE twice, then reads the disc information and the ATIP, so one call is four commands, each with its own timeout. The guard clause in driveSerialNumber covers a drive on which GET CONFIGURATION once hung, but that is knowledge from an earlier probe. It does not help when the drive hangs during the query itself. A drive that hangs at the end of a long run is quite plausible, because a failing disc or drive is probably why the run ended.

The transport already has a hook for this. A SendGuard is asked before each request, and a non-empty refusal keeps that request from the drive; it is also told when a request has ended. I add a small guard, SilentDriveGuard, that notes the time in refusal and compares the elapsed time with commandTimeout(opcode) in ended. Once a command has taken that long, silent_ is set and each later request is refused. The guard installs itself in its constructor and removes itself in its destructor, so it lasts for one query and also goes away if something throws.

I considered testing the last failure after each call in these functions, but that is too late: by the time identifyRecordableDisc returns, all four commands have been sent. Splitting the query into separate commands here would duplicate what the drive check's code does. The guard acts between the commands without changing the code that sends them.

The ended callback also receives a DriveFailure, which I leave unused. What hurts the user is the wait, and a drive that holds a command for the whole timeout may end up reported as a host timeout or as some other failure after a reset. Elapsed time covers both. I measure it with steady_clock because the wait in question is real time. Under virtual time a long emulated command probably passes almost at once, so the guard stays quiet there and the emulated drives are asked as they are now.

Take a CD-R, profile 0x0009, and suppose that each of the four commands has a timeout of 30 seconds. If the drive is dead, the present code waits 30 seconds four times, 120 seconds in all, and then returns an empty maker. With the guard, the first REQUEST SENSE still takes its 30 seconds, silent_ becomes true, and the other three requests are refused at once. The maker is again empty, after about 30 seconds. If the same drive is healthy and answers each command in 5 milliseconds, ended never sees the limit reached, all four commands go out, and the maker is the same as before.

A quick refusal is not silence. A drive that rejects a command with a check condition ends it long before the timeout, so the next command is still sent, which matters because an early command may fail on a drive that answers the later ones. The flag is never cleared within a query, so being told about a refused request cannot reset it. sentAt_ starts at the time of construction, so an ended call without a preceding refusal call does not measure from the clock's epoch. If the transport has been given a wait bound shorter than the command's timeout, the guard does not trigger and the query runs as it does today.

The transport holds only one guard, and the destructor sets it to null, so a guard installed by other code would be lost. Both functions are called when a run or a ripping check has ended, and the check's own guard is probably gone by then, but that still has to be checked. The guard also does not carry over from one query to the next: the serial number and the maker may each cost one timeout. Sharing that knowledge would need state outside these functions, which is more than this problem calls for.

A test should pin down that an answering recordable disc still yields its maker, that a quickly refused command does not stop the following ones, and that commands sent after either function returns are not refused. The hanging case needs an adapter that sleeps for a command's real timeout and counts the requests. It should see exactly one request for the CD-R query and an empty maker. Such a test is slow by nature, so it belongs with the long-running ones.

@@ -4,14 +4,20 @@
  * driver and whether it is the emulator's. finishedRunOf builds on that with the record, TOC,
  * settings, version, time and status lines, and sends no command. driveSerialNumber and
  * recordableManufacturer are the two that send commands to the drive, and each does so only when a
- * drive is attached.
+ * drive is attached. A drive that lets one command of such a query run into its timeout is not sent
+ * the rest of that query; the text stays empty.
  */
 #include "program/finished_run.h"
 
+#include <chrono>
+#include <string>
+
+#include "drive/aspi_transport.h"
 #include "drive/medium_probe.h"
 #include "drivecheck/medium_lines.h"
 #include "drivecheck/recordable_media.h"
 #include "emulator/emulated_adapter.h"
+#include "platform/host_adapter.h"
 #include "platform/scsi_manager.h"
 #include "tmx_version.h"
 
@@ -22,6 +28,35 @@
 constexpr uint16_t kProfileCdR = 0x0009;
 constexpr uint16_t kProfileCdRw = 0x000A;
 
+// Guards one query of several commands: once a command has taken its whole timeout, the drive has
+// stopped answering and the remaining commands are refused, so a hung drive costs one timeout and
+// not one per command. A command the drive fails in time does not count. The time is the real one,
+// as the user waits for it. The transport holds one guard; this one is removed at the end of its
+// scope.
+class SilentDriveGuard final : public SendGuard {
+ public:
+  explicit SilentDriveGuard(AspiTransport& transport) : transport_(transport) { transport_.setSendGuard(this); }
+  ~SilentDriveGuard() override { transport_.setSendGuard(nullptr); }
+  SilentDriveGuard(const SilentDriveGuard&) = delete;
+  SilentDriveGuard& operator=(const SilentDriveGuard&) = delete;
+
+  std::string refusal(uint8_t /*opcode*/) override {
+    if (silent_) return "the drive stopped answering";
+    sentAt_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  void ended(uint8_t opcode, const DriveFailure& /*failure*/) override {
+    // Never cleared: a refused request ends at once and says nothing about the drive.
+    if (std::chrono::steady_clock::now() - sentAt_ >= commandTimeout(opcode)) silent_ = true;
+  }
+
+ private:
+  AspiTransport& transport_;
+  std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+  bool silent_ = false;
+};
+
 }  // namespace
 
 std::string driveSerialNumber(Application& app, DriveAddress drive) {
@@ -30,6 +65,8 @@
   // A drive that reported no profile, or on which GET CONFIGURATION once hung, is not asked; the
   // serial number stays empty.
   if (probe.medium().profile == kProfileNone || probe.configurationHung(drive)) return {};
+  // It may also hang only now, after the run.
+  const SilentDriveGuard guard(app.transport());
   const auto config = readConfiguration(app.commands(), drive);
   return config && config->serialNumber ? *config->serialNumber : std::string();
 }
@@ -42,6 +79,7 @@
   // an empty text.
   if (medium.kind != MediumKind::CD) {
     // "MCC 004": the maker and, of DVD+R(W) and BD, the media type.
+    const SilentDriveGuard guard(app.transport());
     const auto reply = readRecordableMediaId(app.commands(), drive, medium);
     if (!reply || reply->status != MediaIdStatus::Found || reply->id.manufacturer.empty()) return {};
     return reply->id.manufacturer + (reply->id.mediaType.empty() ? "" : " " + reply->id.mediaType);
@@ -49,6 +87,9 @@
   const uint16_t profile = medium.profile;
   // Any other CD profile is not asked, and gives an empty text.
   if (profile != kProfileCdR && profile != kProfileCdRw) return {};
+  // REQUEST SENSE twice, the disc information and the ATIP: four commands, each with a timeout of
+  // its own.
+  const SilentDriveGuard guard(app.transport());
   const RecordableDisc disc = identifyRecordableDisc(app.commands(), drive);
   // A maker reported as the text "unknown" counts as no maker.
   return disc.found && disc.manufacturer != "unknown" ? disc.manufacturer : std::string();
